While the self test waits for the operator, each polling pass draws the two top lines again from the title and the top text, even when the result is identical to what the display already shows. A pass in which nothing about the top lines has changed should skip that drawing. What is sent to the panel and the web mirror, and when, must stay as it is.

`TestFctsDisplayTopRefresh` is part of the pass that the waits of the self test repeat until a key arrives, so it runs far more often than its output changes. Today it copies the two top lines into `before`, calls `GetTopInfo`, draws both lines again with `LcdscreenMakeTop`, and then finds out with `memcmp` whether the drawing made any difference. The comparison already keeps the bus quiet, but it comes after the work. The cost per pass is probably modest, since it is mostly text formatting, but it is spent on nearly every pass for a result that is thrown away.

The drawing takes the title of `item` and `ctx->screen.topText` as its inputs. I therefore remember those two inputs together with the lines they produced, and return before `LcdscreenMakeTop` when all three still match. This relies on `LcdscreenMakeTop` depending only on its two texts, which is probably so and is worth checking. `GetTopInfo` has to run on every pass, because it supplies the current text and probably also advances the top-line rotation. Refreshing only every few ticks would be simpler, but it would delay a changed text or a message, so I don't do that.

Comparing only the item and the text would not be enough. The power supervision can put up an error screen between two refreshes, and each new screen writes its own top lines. In both cases the text could be unchanged while the lines are no longer the remembered ones. Comparing the lines as well sends such a pass down the full path, where the existing `memcmp` against `before` decides about sending as it does now. I leave the copy into `before` ahead of `GetTopInfo`, so that this decision keeps its exact meaning; copying two short lines is cheap beside formatting them.

Take `SELF_TEST_LIST` with a top text of "12:30" that is already drawn. At present the pass draws both lines, finds them equal to `before` and returns 1. With the new check it returns 1 without drawing. If the text then becomes "12:31", the remembered text differs, so both versions draw the lines, find a difference and go on to send `SCREEN_TOP`. The first refresh after start-up finds item 0 remembered, which is no `SelfTestItem`, so it draws, compares as before and records the outcome.

A test should pin down that repeated passes with a constant top text send nothing, and that a changed text is sent once. It should also overwrite the top lines between two passes while the item and text stay the same, and expect them to be restored and sent. Finally, a refresh with another item over unchanged lines should bring up that item's title. The signature and the return value of 1 do not change, so the callers need no adjustment.

@@ -126,6 +126,27 @@
 }
 
 void Pad(char* line, const char* text) { Format(line, LCD_COLUMNS + 1, "%-40.40s", text != nullptr ? text : ""); }
+
+// The top lines as the last refresh drew them, and what it drew them from.
+struct DrawnTop {
+  int item;  // SelfTestItem, 0 before the first refresh
+  char text[LCD_COLUMNS + 1];
+  char lines[2][LCD_COLUMNS + 1];
+};
+DrawnTop DRAWN_TOP = {};
+
+// Whether drawing the top lines again would give what the screen holds. The lines are compared too: a new
+// screen or a power error can replace them while the item and the top text stay the same.
+bool TopStillDrawn(const Lcdscreen& screen, int item) {
+  return DRAWN_TOP.item == item && strcmp(DRAWN_TOP.text, screen.topText) == 0 &&
+         memcmp(DRAWN_TOP.lines, screen.lines, sizeof DRAWN_TOP.lines) == 0;
+}
+
+void NoteDrawnTop(const Lcdscreen& screen, int item) {
+  DRAWN_TOP.item = item;
+  CopyText(DRAWN_TOP.text, screen.topText);
+  memcpy(DRAWN_TOP.lines, screen.lines, sizeof DRAWN_TOP.lines);
+}
 
 void SendWhole(ControllerContext* ctx) {
   ctx->screen.part = SCREEN_ALL;
@@ -232,7 +253,10 @@
   char before[2][LCD_COLUMNS + 1];
   memcpy(before, ctx->screen.lines, sizeof before);
   GetTopInfo(ctx);
+  // Most passes of a wait end here: the lines are drawn again only when something they show changed.
+  if (TopStillDrawn(ctx->screen, item)) return 1;
   LcdscreenMakeTop(&ctx->screen, TitleOf(item), ctx->screen.topText);
+  NoteDrawnTop(ctx->screen, item);
   // Sent when it changed: the panel keeps what it was sent, and the bus stays free for the items.
   if (memcmp(before, ctx->screen.lines, sizeof before) == 0) return 1;
   const int part = ctx->screen.part;
